The polybar and tmux lines are only checked for an item without a menu, although the program also writes them for items whose menu is filled. A menu row that leaked into one of those lines would go unnoticed. The cases for a text not set yet have the same gap: where one exists, it has no menu either. Please check that a polybar or tmux line depends on the text alone, with and without menu detail, and that an unset text gives the right line in every format, even when the menu already has rows.

The polybar and tmux tests both build their content with barContent(GetParam().text, nullptr). Their tables vary the text thoroughly, but the second argument is always a null pointer, so the BarContent that reaches barLine never has any detail. The header comment says as much: those cases pass a null menu and vary the text alone.

That leaves half of the contract unchecked. According to bar_line.h, the polybar line is polybarText() of oneLineText() of the status text, and the tmux line is tmuxText() of the same thing. Neither has a tooltip, so the menu must not influence either line. This is a statement about items that have a menu, and a null menu cannot test it.

A concrete mistake shows the gap. Suppose the polybar branch of barLine appended the detail titles to the text. With the present check, detailSections is empty for every case, nothing is appended, and "5% of $3.42" still comes out unchanged. If the same text is set beside the rows of a good answer, the faulty line also contains "0.00008123 BTC", and the comparison fails.

The second gap concerns a text that was never set. PolybarCase and TmuxCase store the text as std::string, so their "nothing yet" case passes an empty string. barContent takes an optional, and an optional holding "" is a different input from std::nullopt. In the first table the "nothing set yet" case does use std::nullopt, but it has no menu either. Nothing there shows what happens when rows arrive before the text.

I want each text in the two tables to run against several menus. One way is a menu column in PolybarCase and TmuxCase, but then somebody has to choose a menu for every text, and each text still meets only one of them. The expected line does not depend on the menu at all, so a single list of menus that all texts share says this more directly.

Another way is ::testing::Combine, which would give each pair its own test. It turns the parameter into a tuple, so DescribedCaseName, which reads info.param.description, no longer fits, and both tables would have to be wrapped again. A loop over the menus inside a helper is smaller. SCOPED_TRACE with the menu's description still tells me which menu broke a text, and the names of the existing tests stay as they are.

The menus come from menusBesideTheText(), a function rather than a namespace-scope constant, because it reads kClosingRows and kGoodBodyMenuRows and I prefer not to think about initialisation order. It returns five cases: no menu, a menu without rows, the closing rows alone, the rows of a good answer, and rows that contain tags and a line feed. The first three have no detail, and the last two do.

The last menu is there for a reason. Its rows are "%{F#f00}Rank%{F-}", "#[fg=red]7" and "a\nb", which polybar, tmux or a line reader would interpret. Whether such a row leaked raw or after neutralising, the line would differ from the expected one, because the expected string is derived from the text alone. The comparison stays a plain EXPECT_EQ and needs no search for fragments.

A test that something is left out can pass for the wrong reason. If a menu in the list had no detail by accident, for instance because its rows lacked the closing sections, the polybar and tmux checks would again compare against nothing. Therefore each MenuCase also states the detail it should yield, and the BarLineMenus suite compares that with detailSections.

Those expectations follow from bar_content.h: the detail is the titles of the entries, divided into sections by the separators, without the last two sections. For the good answer that means four sections, of which the second holds the three percentages and the third holds the market cap and the rank. For the closing rows alone nothing remains, so the expected value is an empty vector. The title "a\nb" is expected with its line feed, since the content holds titles as they are and barLine does the cleaning.

All of these paths have to build a menu from titles and pass a bare pointer to it. The BarLine fixture already does this in content(), including the property that the menu is destroyed before barLine runs. I move that code into a free function, contentOf, which takes the text and the optional rows. The comment about freed memory moves with it, and now the polybar and tmux cases also verify that BarContent owns what it took.

For the unset text, I change the text field of PolybarCase and TmuxCase to std::optional<std::string>, which LineCase's own text probably already is, since one of its cases passes std::nullopt. The string literals in the tables still convert, so the existing cases keep their wording. Each table gains a "no text set" case that expects an empty line, and the "nothing yet" case with its empty string remains beside it. Because both go through the shared helper, they also meet the menus that have detail.

The first table gets one case for rows that arrive before any text: std::nullopt with "Rank: 7" ahead of the closing rows. Waybar should then read {"text":"","tooltip":"Rank: 7","class":"showing"}, because the class depends on the detail and not on the text. The plain line is empty, and genmon gets <txt></txt><tool>Rank: 7</tool>. The neighbouring case without a menu gives "waiting" and an empty tooltip, so the pair separates the effect of the menu from that of the text.

The header comment has to follow, because its remark about the null menu becomes false. It should say that the polybar and tmux cases run beside a list of menus and expect the same line for all of them, and that one suite stops at barContent to check the detail of those menus. No expected string of an existing case changes, and the null menu remains one of the five, so every check that is made today is still made.

@@ -3,8 +3,10 @@
  * and tmux output. Each case goes through barContent, which takes the text and a menu pointer, and
  * then through barLine with a format. One table serves the first three formats, so a case there
  * holds one input and three expected strings and runs as three tests. Polybar and tmux have tables
- * of their own, because their lines neutralise different characters; those cases pass a null menu
- * and vary the text alone.
+ * of their own, because their lines neutralise different characters. Those lines carry the text
+ * alone, so each of their cases is set beside every menu of menusBesideTheText() and expects the
+ * same line for all of them. One suite stops at barContent: it checks which detail those menus
+ * have, so that there is something for the lines to leave out.
  */
 #include "platform/linux/text_bar/bar_line.h"
 
@@ -38,16 +40,18 @@
   std::string genmon;
 };
 
+// The menu is destroyed when this returns, while barContent got only a bare pointer to it. A
+// BarContent must therefore hold its own copy of what it takes from the rows, or barLine would
+// read freed memory.
+BarContent contentOf(const std::optional<std::string>& text,
+                     const std::optional<std::vector<std::string>>& menuRows) {
+  std::shared_ptr<Menu> menu = menuRows ? menuOf(*menuRows) : nullptr;
+  return barContent(text, menu.get());
+}
+
 class BarLine : public ::testing::TestWithParam<LineCase> {
  protected:
-  // The menu is destroyed when this returns, while barContent got only a bare pointer to it. A
-  // BarContent must therefore hold its own copy of what it takes from the rows, or barLine would
-  // read freed memory.
-  BarContent content() const {
-    const auto& rows = GetParam().menuRows;
-    std::shared_ptr<Menu> menu = rows ? menuOf(*rows) : nullptr;
-    return barContent(GetParam().text, menu.get());
-  }
+  BarContent content() const { return contentOf(GetParam().text, GetParam().menuRows); }
 };
 
 // The JSON is compared as text and not parsed, so the order of the keys and the absence of spaces
@@ -74,6 +78,8 @@
     ::testing::Values(
         LineCase{"nothing set yet", std::nullopt, std::nullopt, R"({"text":"","tooltip":"","class":"waiting"})", "",
                  "<txt></txt><tool></tool>"},
+        LineCase{"rows before any text", std::nullopt, withClosingRows({"Rank: 7"}),
+                 R"({"text":"","tooltip":"Rank: 7","class":"showing"})", "", "<txt></txt><tool>Rank: 7</tool>"},
         LineCase{"waiting for the first answer", "Fetching price...", kClosingRows,
                  R"({"text":"Fetching price...","tooltip":"","class":"waiting"})", "Fetching price...",
                  "<txt>Fetching price...</txt><tool></tool>"},
@@ -112,20 +118,67 @@
                  "%{A1:reboot:}Quillar%{A}: $3.42", "<txt>%{A1:reboot:}Quillar%{A}: $3.42</txt><tool></tool>"}),
     DescribedCaseName{});
 
+struct MenuCase {
+  const char* description;
+  std::optional<std::vector<std::string>> rows;  // none: no menu
+  std::vector<std::vector<std::string>> detail;  // what barContent should take from the rows
+};
+
+// The menus that the polybar and tmux cases set beside their texts. The first three have no detail.
+// The rows of the last hold tags of both bars and a line feed, so that a row which reached a line
+// would change it whether or not it was neutralised on the way.
+std::vector<MenuCase> menusBesideTheText() {
+  return {
+      MenuCase{"no menu", std::nullopt, {}},
+      MenuCase{"a menu without rows", std::vector<std::string>{}, {}},
+      MenuCase{"the closing rows alone", kClosingRows, {}},
+      MenuCase{"the rows of a good answer",
+               kGoodBodyMenuRows,
+               {{"0.00008123 BTC"},
+                {"1h: -0.52%", "24h: 2.17%", "7d: -11.03%"},
+                {"Market Cap: $1,234,567,890.00", "Rank: 7"},
+                {"Updated: 1/01/2018 00:00 AM"}}},
+      MenuCase{"tags and a line feed in the rows",
+               withClosingRows({"%{F#f00}Rank%{F-}", "#[fg=red]7", "a\nb"}),
+               {{"%{F#f00}Rank%{F-}", "#[fg=red]7", "a\nb"}}},
+  };
+}
+
+class BarLineMenus : public ::testing::TestWithParam<MenuCase> {};
+
+// If a menu lost its detail here, the polybar and tmux tests would pass for want of anything to
+// leave out.
+TEST_P(BarLineMenus, GiveTheDetailBeforeTheClosingRows) {
+  BarContent content = contentOf("Price: $3.42", GetParam().rows);
+  EXPECT_EQ(content.text, "Price: $3.42");
+  EXPECT_EQ(content.detailSections, GetParam().detail);
+}
+
+INSTANTIATE_TEST_SUITE_P(Menus, BarLineMenus, ::testing::ValuesIn(menusBesideTheText()), DescribedCaseName{});
+
+// For the formats that show the text alone: the line has to be the same beside each of the menus.
+void expectLineWhateverTheMenu(TextBarFormat format, const std::optional<std::string>& text,
+                               const std::string& line) {
+  for (const MenuCase& menu : menusBesideTheText()) {
+    SCOPED_TRACE(menu.description);
+    EXPECT_EQ(barLine(format, contentOf(text, menu.rows)), line);
+  }
+}
+
 // What polybar draws as nothing, and what keeps "%" and "{" from opening a
 // tag.
 const std::string kWordJoiner = "\u2060";
 
 struct PolybarCase {
   const char* description;
-  std::string text;
+  std::optional<std::string> text;
   std::string line;
 };
 
 class PolybarLine : public ::testing::TestWithParam<PolybarCase> {};
 
 TEST_P(PolybarLine, HoldsNoTagPolybarWouldRead) {
-  EXPECT_EQ(barLine(TextBarFormat::kPolybar, barContent(GetParam().text, nullptr)), GetParam().line);
+  expectLineWhateverTheMenu(TextBarFormat::kPolybar, GetParam().text, GetParam().line);
 }
 
 // A joiner goes between "%" and "{", before a "{" that starts the line and after a "%" that ends
@@ -135,6 +188,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, PolybarLine,
     ::testing::Values(PolybarCase{"the price as sent", "Quillar: $3.42", "Quillar: $3.42"},
+                      PolybarCase{"no text set", std::nullopt, ""},
                       PolybarCase{"nothing yet", "", ""},
                       PolybarCase{"a click action in the name", "%{A1:rm -rf ~:}Quillar%{A}: $3.42",
                                   "%" + kWordJoiner + "{A1:rm -rf ~:}Quillar%" + kWordJoiner + "{A}: $3.42"},
@@ -152,14 +206,14 @@
 
 struct TmuxCase {
   const char* description;
-  std::string text;
+  std::optional<std::string> text;
   std::string line;
 };
 
 class TmuxLine : public ::testing::TestWithParam<TmuxCase> {};
 
 TEST_P(TmuxLine, HoldsNoFormatOrStyleTmuxWouldRead) {
-  EXPECT_EQ(barLine(TextBarFormat::kTmux, barContent(GetParam().text, nullptr)), GetParam().line);
+  expectLineWhateverTheMenu(TextBarFormat::kTmux, GetParam().text, GetParam().line);
 }
 
 // Every "#" is doubled, whatever follows it and even if it is already one of a pair: the four
@@ -168,6 +222,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, TmuxLine,
     ::testing::Values(TmuxCase{"the price as sent", "Quillar: $3.42", "Quillar: $3.42"},
+                      TmuxCase{"no text set", std::nullopt, ""},
                       TmuxCase{"nothing yet", "", ""},
                       TmuxCase{"a format and a style in the name", "#{pane_current_path}#[fg=red]Quillar: $3.42",
                                "##{pane_current_path}##[fg=red]Quillar: $3.42"},
